ncfg_copyfile returns 0 even when another process writes to the source during the copy. The destination can then begin with the old contents and end with the new ones, and the caller takes it for a good file. A copy during which the source's size or modification time is seen to change should not be installed. It should be made again after a short wait, a small fixed number of times. If the source keeps changing, the call should return a negative number, leave the destination as it was and name the source in the appliance log.

copy_bytes reads the source in pieces of kPiece, 65536 bytes, and writes each piece to the unfinished file until a read returns 0. Its only measure of success is that each read and each write worked. It looks at no property of the source before, during or after the loop, so a source that another process rewrites between two reads still yields true.

copy_file trusts that result. When fchmod, copy_bytes, fsync and rename all succeed, the unfinished file takes the destination's name and the function returns true, which the caller receives as 0. The rename makes the replacement a single step, but what it installs may be a mixture. The contract in platform.h promises to copy a file whole, and a mixture is hardly that.

This matters because callers act on the result. provision/custom_data.cc, for example, compares it with 0 when it copies its waiting file to its final one. A mixed document that arrives with a result of 0 is worse than a failed copy: the failure can be handled where it happens, while the mixture probably surfaces later as a puzzling parse error or a wrong setting.

The cheapest evidence of a write is the source's own status. I take an fstat before the first read and compare st_size and st_mtim with a fresh fstat after each piece, including the final read that returns 0. Because that last comparison comes after the end of the file was reached, it covers the whole span of reading. The cost is one extra system call per piece, which is small next to reading and writing 65536 bytes.

Comparing after each piece, and not just once at the end, also lets a hopeless pass stop early. A large source that is appended to while it is read would otherwise be copied to its end only to be discarded. With a source that grows as fast as it is read, the present loop does not reach an end at all, whereas the new one leaves at the first comparison that sees the growth.

I leave st_ctim out of the comparison on purpose. It also moves when somebody changes the mode of the source or adds a link to it, and neither touches the bytes. I also do not compare the number of bytes copied with st_size, because files under /proc are regular files that report a size of 0 and still deliver data. Comparing two looks at the same descriptor works for those files as well.

A bool can no longer carry the result, since a disturbed pass calls for another attempt and a read or write error does not. I therefore use a small enumeration with three values: whole, failed and disturbed. An interrupted read still counts as good, as it does today, and simply leads to another turn of the loop. The buffer must still be wiped on every way out of the loop, so the explicit_bzero stays behind it. The one early return comes before the buffer has held anything.

For the repetition, done_in_time from own_files.h is the obvious candidate, because take_unfinished already uses it. It goes on for up to five seconds, however, and waiting for the unfinished file may already have used as much. The contract allows a call to block for a few seconds at most. I prefer a fixed count of three passes with 200 milliseconds between them, which adds 400 milliseconds of waiting at worst, plus the copying itself. The pause is there because three immediate passes over a small file would all fall into the same burst of writes.

Before another pass, both descriptors have to go back to offset 0 and the unfinished file has to be cut to length 0. Without the ftruncate, a source that became shorter between two passes would leave the tail of the first pass behind the second. Reusing the descriptor is better than removing and reopening the file, because the lock lasts as long as the descriptor does, so no other process can step in between passes. If one of these calls fails, the whole copy counts as failed.

Take a source of 100000 bytes, all A, which a writer overwrites in place with 100000 bytes of B just after the first read. Today the first read gives 65536 bytes of A, the second gives 34464 bytes of B, the third returns 0, and the call installs that mixture and returns 0. With the comparison, st_mtim differs after the first piece and the pass ends there. After the pause, the second pass starts from an empty file, reads 100000 bytes of B, sees no change and is installed with a result of 0.

Now take a source of many megabytes to which a writer appends without a break. Today the call returns 0 with whatever had been appended by the time a read returned 0. Under the new rule st_size differs in the first pass, again in the second and again in the third. copy_file then unlinks the unfinished file before it throws a std::runtime_error that names the source. guarded() turns that into -1 and one log line, and the destination keeps its old contents because rename is not reached. Read, write, fsync and rename errors go on returning false without an exception.

The check has limits that I accept. Time stamps have a granularity, so an overwrite of equal length within the same clock tick as the previous write can escape it. So can one large write that had already stamped the file before the first fstat. A writer that pauses for longer than a pass also goes unnoticed. Only a lock that both sides respect would close those cases, and the platform cannot demand that of whoever writes the source.

A test should pin down both outcomes with a source of several megabytes. In one case a second thread appends until the call returns; the result should be negative, the destination unchanged and .kelvane-copy gone from the folder. In the other case the thread stops well within the first pause; the result should be 0 and the destination equal to the final source. A source that nobody touches needs one pass and no pause, so the existing copy tests should still hold as they are.

@@ -1,13 +1,16 @@
-// Copying a file of the agent's. Its paths go through the plain calls of the operating system (see reference.h).
+// Copying a file of the agent's. Its paths go through the plain calls of the operating system (see reference.h). A copy
+// during which its source was seen to change is not kept: it is made again, a few times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+
+// How often a source that changes meanwhile is copied before the call gives up, and the wait before each new pass.
+constexpr int kPasses = 3;
+constexpr std::chrono::milliseconds kPause(200);
+
+// What became of a pass over the source. Disturbed: somebody wrote to the source meanwhile.
+enum class Outcome { kWhole, kFailed, kDisturbed };
 
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -44,17 +54,38 @@
   return true;
 }
 
-// Some files hold passwords: nothing of them stays in memory.
-bool copy_bytes(const Descriptor &from, const Descriptor &to) {
+// Whether the file shows no write since the earlier look. Its change time says nothing here: it also moves with the
+// file's mode and links.
+bool unwritten(const struct stat &before, const struct stat &now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+Outcome look_again(const Descriptor &from, const struct stat &before) {
+  struct stat now = {};
+  if (fstat(from.get(), &now) != 0) {
+    return Outcome::kFailed;
+  }
+  return unwritten(before, now) ? Outcome::kWhole : Outcome::kDisturbed;
+}
+
+// One pass; it ends as soon as the source is seen to change. Some files hold passwords: nothing of them stays in
+// memory.
+Outcome copy_bytes(const Descriptor &from, const Descriptor &to) {
+  struct stat before = {};
+  if (fstat(from.get(), &before) != 0) {
+    return Outcome::kFailed;
+  }
   char piece[kPiece];
   ssize_t length = 0;
-  bool good = true;
+  Outcome outcome = Outcome::kWhole;
   do {
     length = read(from.get(), piece, sizeof piece);
-    good = length < 0 ? errno == EINTR : write_all(to, piece, static_cast<size_t>(length));
-  } while (good && length != 0);
+    const bool good = length < 0 ? errno == EINTR : write_all(to, piece, static_cast<size_t>(length));
+    outcome = good ? look_again(from, before) : Outcome::kFailed;
+  } while (outcome == Outcome::kWhole && length != 0);
   explicit_bzero(piece, sizeof piece);
-  return good;
+  return outcome;
 }
 
 Descriptor open_unfinished(const std::string &path) {
@@ -101,6 +132,21 @@
   return file;
 }
 
+// Drops what a disturbed pass has written, so that the next one begins with an empty file.
+bool start_over(const Descriptor &from, const Descriptor &to) {
+  return lseek(from.get(), 0, SEEK_SET) == 0 && lseek(to.get(), 0, SEEK_SET) == 0 && ftruncate(to.get(), 0) == 0;
+}
+
+// The file stays open, and so locked, from the first pass to the last.
+Outcome copy_undisturbed(const Descriptor &from, const Descriptor &to) {
+  Outcome outcome = copy_bytes(from, to);
+  for (int pass = 1; pass < kPasses && outcome == Outcome::kDisturbed; ++pass) {
+    std::this_thread::sleep_for(kPause);
+    outcome = start_over(from, to) ? copy_bytes(from, to) : Outcome::kFailed;
+  }
+  return outcome;
+}
+
 bool copy_file(const char *source, const std::string &destination) {
   const Descriptor from = open_source(source);
   if (!from.present()) {
@@ -109,9 +155,13 @@
   const std::string folder = folder_of(destination);
   const std::string unfinished = folder + "/.kelvane-copy";
   const Descriptor to = take_unfinished(unfinished);
-  if (fchmod(to.get(), 0600) != 0 || !copy_bytes(from, to) || fsync(to.get()) != 0 ||
+  const Outcome outcome = fchmod(to.get(), 0600) == 0 ? copy_undisturbed(from, to) : Outcome::kFailed;
+  if (outcome != Outcome::kWhole || fsync(to.get()) != 0 ||
       rename(unfinished.c_str(), destination.c_str()) != 0) {
     unlink(unfinished.c_str());
+    if (outcome == Outcome::kDisturbed) {
+      throw std::runtime_error(std::string(source) + " keeps changing while it is copied");
+    }
     return false;
   }
   const Descriptor in(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
